The parallel, collinear and convex tests on vertex chains say yes when a point has a NaN or infinite coordinate. Such a point fails no comparison, and if it comes first it can switch the test off for the rest of the chain, so a bent or notched curve passes as straight or convex.

These tests should answer no (false, or 0 for convexity) as soon as they walk over such a point, even in a chain of one or two points. Surfaces are built on these answers, so a broken coordinate must not count as proof. Results for finite points stay as they are.

The tests in question are PointListCollinear, IsChainParallelToZAxis, AreChainsJoinedByParallelLines and IsPlaneCurveConvex. Each assumes the answer is yes and looks for a node that contradicts it. That works for ordinary numbers, but every ordered comparison with NaN is false, so a NaN can never supply the contradiction. Infinity ends the same way, because the difference of two infinities is NaN and so is zero times infinity in a cross product.

PointListCollinear shows the effect clearly. Take (0, 0, 0), (1, 0, 0), (NaN, 3, 0), (5, 2, 0). The first segment sets d0 to (1, 0, 0). Both segments that touch the third point contain NaN, so the length of their cross product with d0 is NaN, the test against Epsilon is false, and the function returns true although the last point lies 2 off the line. If the NaN stands in the first point, d0 itself becomes NaN, its length is never below Epsilon again, and whatever follows is accepted. With the new check the walk returns false on reaching the bad point.

The two parallel tests fail through Unit, which returns the zero vector when the length is not positive, and a NaN length is not positive. For (0, 0, 0), (NaN, 0, 5), IsChainParallelToZAxis compares the zero components of u with Epsilon and answers true. In AreChainsJoinedByParallelLines a bad first pair probably gets past PointsEqual. Then d0 is stored as the zero vector with haveDirection set, and every later cross product is zero, so joining lines along z and along y count as parallel. Both functions return false in these cases afterwards.

IsPlaneCurveConvex has the same flaw in its sign. A NaN area is not equal to 0, so it can become firstSign, and from then on firstSign * area is never below 0. A closed curve whose first point is NaN is therefore reported as 1 even if it has a deep notch further on. It should be 0, because no turning sense has been established.

I considered turning the comparisons round, for instance asking whether the cross product is not below Epsilon. That does not reach every case. A two-point chain in PointListCollinear only stores d0 and never compares a cross product, and in the parallel tests the NaN has already become a clean zero vector before the comparison that can return false. Checking the coordinates themselves deals with the cause in one place, so I add a small helper, HasFinitePosition, built on std::isfinite, which the already included cmath provides.

I also considered a separate pass over the chain before each test. It would be correct, but it walks the nodes twice, and in AreChainsJoinedByParallelLines it would reject a bad point beyond the end of the shorter chain, which that function never compares. Checking each node as it is reached keeps the single walk and the early stop. In PointListCollinear and IsChainParallelToZAxis the check stands before the test for a missing q, so the last point and a lone point are examined too. A bad q needs no check of its own, since it is p in the next step.

The convexity walk needs one more adjustment. At present an open chain breaks off as soon as no c is left, so its last node is never v, and a chain of one or two nodes stops at its first node. I let both branches continue instead of break. For an open chain the remaining nodes have no c either, and a closed chain of one or two nodes wraps onto itself at each node, so no extra triple is computed and the result for finite points is still the same. What changes is that every node becomes v, and one check at the top of the loop covers the whole chain.

The short-chain rule needs care. A chain too short to contradict anything still passes when its points are finite, but a single NaN point now fails, because a broken coordinate is itself the contradiction. I state this in the comment at the head of the file, since the sentence there would otherwise promise too much.

For callers, false is not always the cautious side. The helical branch uses a collinear answer as a reason to look at refusing a flat profile, so a broken chain no longer enters that check through a false yes. I think that is right, because such a chain is not known to be flat, but it still has to be checked that the chain is stopped elsewhere with a fitting message.

A test should put NaN and infinity into the first, a middle and the last point for each function, and include one-point chains. For convexity it should run open and closed chains, with an open chain whose bad point is the last one. Finite chains of one and two nodes should still give 1 for both values of closed, which pins down the change from break to continue.

@@ -4,6 +4,10 @@
  * between the chain's head and tail. The tests stop at the first node that contradicts them, so a
  * chain too short to contradict anything passes the parallel, collinear and convex tests, while
  * finding a plane needs three points that span one.
+ *
+ * A NaN contradicts nothing by itself, because every ordered comparison with it is false. The
+ * parallel, collinear and convex tests therefore look at the coordinates of each point they walk
+ * over and answer no at the first one that is NaN or infinite, however short the chain is.
  */
 #include "geometry/curve_chains.h"
 
@@ -18,6 +22,14 @@
     // Accepting a null p lets calls be nested without checks between them; stopping at last
     // matters because its next may lead on or round.
     return (!p || p == last) ? nullptr : p->next;
+}
+
+// Whether the node has a usable position: no coordinate is NaN or infinite.
+bool HasFinitePosition(const PointNode* p) {
+    // Infinity is refused along with NaN because the next step turns it into one: the difference
+    // of two infinities in a segment, or zero times infinity in a cross product.
+    const Vector3& at = p->position;
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
 }
 
 // Image positions in the plane: any frame of the plane keeps the turning sense.
@@ -54,6 +66,9 @@
     // A leading repeated point gives no direction; the chain.head real segment does.
     Vector3 d0;
     for (const PointNode* p = chain.head; p; p = After(p, chain.tail)) {
+        // Ahead of the end test, so that the last point and a lone one are looked at too. A bad q
+        // is caught in the next step, when it is p; until then it may only spoil d0.
+        if (!HasFinitePosition(p)) return false;
         const PointNode* q = After(p, chain.tail);
         if (!q) return true;
         const Vector3 d = q->position - p->position;
@@ -86,6 +101,8 @@
 
 bool IsChainParallelToZAxis(ListEnds<const PointNode> chain) {
     for (const PointNode* p = chain.head; p; p = After(p, chain.tail)) {
+        // Unit makes the zero vector of a segment with a NaN length, and that would pass below.
+        if (!HasFinitePosition(p)) return false;
         const PointNode* q = After(p, chain.tail);
         if (!q) break;
         const Vector3 d = q->position - p->position;
@@ -101,6 +118,9 @@
     Vector3 d0;
     for (const PointNode *p = chain1.head, *q = chain2.head; p && q;
          p = After(p, chain1.tail), q = After(q, chain2.tail)) {
+        // A bad first pair would leave d0 the zero vector, which is parallel to every direction.
+        // Points beyond the end of the shorter chain have no partner and are not looked at.
+        if (!HasFinitePosition(p) || !HasFinitePosition(q)) return false;
         if (PointsEqual(p->position, q->position)) continue;
         const Vector3 d = Unit(q->position - p->position);
         if (!haveDirection) {
@@ -119,17 +139,22 @@
     VecCross(plane.normal, u, w);
     Extended firstSign = 0;
     for (const PointNode* v = chain.head; v; v = After(v, chain.tail)) {
+        // A NaN area would become firstSign and no later product would be below zero. Every node
+        // is v once, so this one check covers the whole chain.
+        if (!HasFinitePosition(v)) return 0;
         const PointNode* b = After(v, chain.tail);
         const PointNode* c = After(b, chain.tail);
         if (!c) {
-            if (!closed) break;
+            // An open chain has no triple left; its last nodes are still walked for the check
+            // above.
+            if (!closed) continue;
             // Wrapping round: (before tail, tail, head) and (tail, head, second).
             if (!b) b = chain.head;
             // In a closed chain A, B, C, D the walk at C takes C, D, A and at D takes D, A, B.
             c = After(b, chain.tail) ? After(b, chain.tail) : chain.head;
-            // Chains of one or two nodes would wrap onto themselves; they end here and count as
-            // convex.
-            if (b == v || c == v || b == c) break;
+            // Chains of one or two nodes would wrap onto themselves; they have no triple to test
+            // and count as convex when their points are finite.
+            if (b == v || c == v || b == c) continue;
         }
         Extended area = Triangle2SignedArea(InPlane(v->position, u, w), InPlane(b->position, u, w),
                                             InPlane(c->position, u, w));
